When a required check fails in the middle of an XU interrupt test, Open is still blocked on its thread with nobody to close it. The run then hangs instead of reporting the failure, and stdout stays captured. Failure messages written during the capture are swallowed as well.

A test that stops early should end Open, give stdout back and show its failure text. The tests also raise just one notification during a running Open. Please cover several notifications in a row, each calling the host back once and followed by a new registration.

The notification test starts `TIVEX_OpenXuInterruptEvent(0)` through `std::async` and keeps the result in a local future called `open`. Straight after that comes `ASSERT_TRUE(WaitRegistered(*s.dev, 1, trace))`. A failing ASSERT returns from the test body at once, and that is where the trouble starts.

The destructor of a future from `std::async` with the async policy waits for the task to finish. The task is the blocking Open, which returns when Close is called or when event creation fails. On an early return nobody calls Close any more, because that call sits further down in the abandoned body. The destructor therefore waits without end, and the failed check shows up as a hang.

Captured stdout makes this worse. `testing::internal::CaptureStdout()` runs before the thread starts, and the matching `GetCapturedStdout()` runs after `open.get()`. After an early return the capture would still be active even if the future did not block, and the next test that starts a capture would abort, since googletest allows one stdout capturer at a time.

There is a quieter loss too. Googletest prints its failure text to stdout, so anything that fails while the capture is on goes into the captured string. In the notification test that string is a local named `out`, which is shown only if a later check on it fails. A wrong callback count, for example, marks the test as failed, but its message does not reach the console.

Both tests that start Open share this shape, so I want one owner for the thread and the capture. `OpenLoop` starts the capture and the thread in its constructor and undoes both in its destructor. An alternative is to turn each ASSERT after the start into an EXPECT, but then the test would go on raising interrupts against a loop that never registered. Calling Close by hand before each early return would be easy to forget in the next case.

The destructor cannot simply call Close once. `CloseWithoutOpenFailsAtOnce` expects Close to return FALSE immediately when no loop runs, and an early exit can come before the new thread has entered Open's loop. A single Close in that moment would be lost. So the destructor waits up to 10 ms for Open to end, calls Close if it has not, and repeats until the future is ready. It has no upper limit, because the future's own destructor would wait in any case.

`future::get` leaves the future invalid, and `wait_for` on an invalid future is undefined. The destructor therefore checks `open_.valid()` first. On the normal path the test has already called `Result`, so the loop body does not run and no extra Close is sent. `captured_` does the same for stdout, so the capture is fetched once.

For the swallowed messages, `Output` prints the captured text again when `testing::Test::HasFailure()` is true, and returns it either way. Take a callback count of 2 where 1 is expected. With the present lines, the EXPECT text lands in `out` and is dropped. With `OpenLoop`, `Output` sees the failure and writes the text to the real stdout. A passing test prints nothing extra.

Order of destruction matters, because Open works on the listed device. In each test `SimDevice` is declared before the loop object, so the loop ends before the device goes away. The same holds for the `UvcSysSwap` object in the event-creation test: the replaced `createEvent` stays in place until Open is back.

The second gap is coverage. The notification test raises one interrupt during Open and sees the loop register again, but it never shows that the second registration can deliver anything. A loop that re-registered without a working event would still pass, because the only thing that wakes the second wait there is Close. Raising an interrupt on the second and third registrations closes that gap.

The new case raises three notifications one after another. For each one it waits for the matching registration, resets `g_nLastIndex` to -1, raises the interrupt and waits for the callback count. Resetting the index makes each callback prove its own value, since a 0 left over from the first would otherwise satisfy the second. I do not raise the three back to back, because an event signalled twice before the wait runs could merge into one callback, and nothing here promises otherwise.

The expected numbers follow from the present test. One notification gives two `dwError:0` lines and two `Wait returned : 0` lines, the second of each belonging to the pass that Close ends. Three notifications should therefore give four of each and exactly three callbacks. The registration trace line may come slightly before the registration is in force, so the case sleeps 20 ms before each interrupt. That order is probable rather than certain, and the sleep is harmless if it is wrong.

The existing polling for the first callback becomes `WaitCalls`, with the same bound of 300 rounds of 10 ms, because the new case needs it for counts above 1. In the notification test I can make that wait an ASSERT, since stopping early is now safe. The exact `EXPECT_EQ` on the count stays after it, because `WaitCalls` accepts a count that is already too high.

The checks on Open's result, on the 2 second limit for its return and on the captured text all keep their meaning and only go through the new object. The comment above the two atomics says that a test must end Open itself, and it has to mention the early exit as well. What the new case has to pin down is the one-to-one relation between notifications and callbacks across several passes. The cleanup path runs only when a check fails, so it is best tried once by hand, by temporarily asking for a registration that never comes.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace kiro;
@@ -25,7 +27,8 @@
 // program. The callback gets nothing but an index, so it reports through these two atomics,
 // written on the loop's side and polled by the test. Progress inside Open is followed through its
 // trace lines, which WaitRegistered counts. A test must see a registration before it raises an
-// interrupt, and must end Open with Close unless event creation fails.
+// interrupt, and must end Open with Close unless event creation fails; when a failed ASSERT leaves
+// the test before that, OpenLoop ends it.
 std::atomic<int> g_nCalls{0};
 std::atomic<int> g_nLastIndex{-1};
 void OnInterrupt(BYTE bIndex)
@@ -54,6 +57,54 @@
     return false;
 }
 
+// Waits (bounded, as WaitRegistered) until the callback has run `calls` times.
+bool WaitCalls(int calls)
+{
+    for (int i = 0; i < 300 && g_nCalls < calls; ++i)
+        port::SleepMs(10);
+    return g_nCalls >= calls;
+}
+
+// Open on a thread of its own, with stdout captured from before its start. Declare it after the
+// device: the destructor ends an Open that still runs and gives stdout back.
+class OpenLoop {
+public:
+    OpenLoop()
+    {
+        testing::internal::CaptureStdout();
+        // The async policy forces a real thread; a deferred call would not start Open before get().
+        open_ = std::async(std::launch::async, [] { return TIVEX_OpenXuInterruptEvent(0); });
+    }
+    OpenLoop(const OpenLoop &) = delete;
+    ~OpenLoop()
+    {
+        // Close fails while Open has not reached its loop, so one call may not be enough.
+        while (open_.valid() && !Ended(std::chrono::milliseconds(10)))
+            TIVEX_CloseXuInterruptEvent(0);
+        if (captured_)
+            Output();
+    }
+
+    // Whether Open returns within `limit`; not to be asked after Result.
+    bool Ended(std::chrono::milliseconds limit) { return open_.wait_for(limit) == std::future_status::ready; }
+    BOOL Result() { return open_.get(); }
+
+    // Ends the capture; to be called once. The messages of failed checks were captured too, so a
+    // failed test prints the text again.
+    std::string Output()
+    {
+        captured_ = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(out.c_str(), stdout);
+        return out;
+    }
+
+private:
+    std::future<BOOL> open_;
+    bool captured_ = true;
+};
+
 TEST(XuInterrupt, CloseWithoutOpenFailsAtOnce)
 {
     EXPECT_FALSE(TIVEX_CloseXuInterruptEvent(0));   // no device listed
@@ -80,15 +131,12 @@
     g_nLastIndex = -1;
     ASSERT_TRUE(TIVEX_SetCallBackFunction(OnInterrupt, 0));
 
-    testing::internal::CaptureStdout();
-    // The async policy forces a real thread; a deferred call would not start Open before get().
-    auto open = std::async(std::launch::async, [] { return TIVEX_OpenXuInterruptEvent(0); });
+    OpenLoop loop;
     ASSERT_TRUE(WaitRegistered(*s.dev, 1, trace));
     EXPECT_EQ(s.dev->m_bXuIntLoopState.load(), 1);
 
     ASSERT_TRUE(s.host->Interrupt(s.camera->Id()));
-    for (int i = 0; i < 300 && g_nCalls == 0; ++i)
-        port::SleepMs(10);
+    ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(g_nCalls.load(), 1);
     EXPECT_EQ(g_nLastIndex.load(), 0);
     // The loop registered again with an event of its own.
@@ -102,9 +150,9 @@
     // seconds.
     EXPECT_GE(took, std::chrono::milliseconds(90));
     EXPECT_LT(took, std::chrono::milliseconds(1200));
-    ASSERT_EQ(open.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_TRUE(open.get());
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loop.Ended(std::chrono::seconds(2)));
+    EXPECT_TRUE(loop.Result());
+    const std::string out = loop.Output();
 
     // Close's wake-up is not a notification.
     EXPECT_EQ(g_nCalls.load(), 1);
@@ -125,6 +173,43 @@
     TIVEX_SetCallBackFunction(nullptr, 0);
 }
 
+TEST(XuInterrupt, SeveralNotificationsCallBackOnceEach)
+{
+    SimDevice s;
+    ASSERT_TRUE(s.Open("default"));
+    s.List();
+    kirotest::TraceTail trace;
+    g_nCalls = 0;
+    ASSERT_TRUE(TIVEX_SetCallBackFunction(OnInterrupt, 0));
+
+    OpenLoop loop;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WaitRegistered(*s.dev, static_cast<size_t>(n), trace));
+        // The trace line may come just before the registration is in force.
+        port::SleepMs(20);
+        g_nLastIndex = -1;
+        ASSERT_TRUE(s.host->Interrupt(s.camera->Id()));
+        ASSERT_TRUE(WaitCalls(n));
+        EXPECT_EQ(g_nLastIndex.load(), 0);
+    }
+    ASSERT_TRUE(WaitRegistered(*s.dev, 4, trace));
+    EXPECT_TRUE(TIVEX_CloseXuInterruptEvent(0));
+    ASSERT_TRUE(loop.Ended(std::chrono::seconds(2)));
+    EXPECT_TRUE(loop.Result());
+    const std::string out = loop.Output();
+
+    EXPECT_EQ(g_nCalls.load(), 3);
+    // One registration and one wait for each notification, and one of each that Close ended.
+    EXPECT_EQ(trace.Count("dwError:0"), 4u);
+    const std::string line = "Wait returned : 0\n";
+    int waits = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
+        ++waits;
+    EXPECT_EQ(waits, 4) << out;
+    TIVEX_SetCallBackFunction(nullptr, 0);
+}
+
 TEST(XuInterrupt, FailedEventCreationEndsOpen)
 {
     SimDevice s;
@@ -133,12 +218,11 @@
     // Swapped in after Open and List, so those still ran on the original calls.
     kirotest::UvcSysSwap swap;
     swap.calls().createEvent = [](bool, bool) -> HANDLE { return nullptr; };
-    testing::internal::CaptureStdout();
-    auto open = std::async(std::launch::async, [] { return TIVEX_OpenXuInterruptEvent(0); });
+    OpenLoop loop;
     // A loop that kept retrying would time out here.
-    ASSERT_EQ(open.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_FALSE(open.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateEvent failed\n");
+    ASSERT_TRUE(loop.Ended(std::chrono::seconds(2)));
+    EXPECT_FALSE(loop.Result());
+    EXPECT_EQ(loop.Output(), "CreateEvent failed\n");
     EXPECT_EQ(s.dev->m_bXuIntLoopState.load(), 2);
     EXPECT_FALSE(TIVEX_CloseXuInterruptEvent(0));
 }
